When a layout check of the tool options panel fails, the output is hard to act on. A part that sticks out of the panel is reported by its class name, though many parts share a class. A misplaced flip button is not told apart from its neighbour, and the "8 apart" text describes a comparison that only requires equal gaps. Failures should say which part is wrong and where it lies.

In the width check, a part that starts left of the viewport fails with just `typeid(*part).name()`, and one that ends too far right adds `placed.right()` and the viewport width. The class name is probably mangled on most compilers, and a column holds several fields of the same class, so it rarely identifies the offending part. The box check has the same gap: it prints the text and the box width, but not which section the box belongs to. `EXPECT_GT(checked, 0)` says nothing at all beyond the numbers.

The best identification already available is the section. `DriverSectionPart` exposes its `title()`, so I can walk up from the part through `parentWidget()` until I meet one, stopping at the viewport. Quoting the part's own text would be an alternative, but icons and plain containers have none. A part outside every section still gets a usable description, because the fallback is "no section". `DriverSectionPart` declares no `Q_OBJECT`, so `dynamic_cast` is the right test, and reading the title's text needs the full `QLabel` type, hence its include.

Take a viewport 251 wide and a part 40 wide placed at 220. Its right edge is 259, and today the message is the class name followed by "ends at 259 of 251". With the new description it is the class name, the section's title, then "from 220 to 259; the panel shows 0 to 250". That also removes the ambiguity between a last pixel and a width. For a part 40 wide at -6, the present message has only the class name beside the compared values, while the new one gives the section and the range from -6 to 33.

In the rotation test the loop visits `row[1]` and `row[2]`, and a failure inside it does not say which flip was being checked. A `SCOPED_TRACE` naming the flip covers each expectation in the loop, including the assertion on the number of buttons, which a message on a single comparison would not. The comparison of horizontal positions also describes both the flip and the rotation, since either may be the one that moved. The last message, "8 apart", is misleading: the expectation only compares two gaps with each other. Because `QRect::right()` is the last pixel inside the rectangle, views that really are 8 apart give 9 on both sides, so a reader would see numbers that contradict the text. I word it as equal gaps instead.

The conditions themselves stay exactly as they are, so what passes today still passes. I keep the section lookup in streamed messages, which Google Test evaluates only on failure, rather than in the trace, which runs for every flip. This is test support, so it needs no test of its own; temporarily narrowing an allowed width by hand is enough to read the new output once.

@@ -17,6 +17,7 @@
 #include "presentation/widgets/drawn_text_checks.h"
 #include "presentation/widgets/widget_test_support.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -74,12 +75,11 @@
             if (!part->isVisibleTo(viewport) || part->width() == 0)
                 continue;
             const QRect placed(part->mapTo(viewport, QPoint(0, 0)), part->size());
-            EXPECT_GE(placed.left(), 0) << typeid(*part).name();
-            EXPECT_LE(placed.right(), viewport->width() - 1)
-                << typeid(*part).name() << " ends at " << placed.right() << " of " << viewport->width();
+            EXPECT_GE(placed.left(), 0) << placeOf(part);
+            EXPECT_LE(placed.right(), viewport->width() - 1) << placeOf(part);
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no part of the column is shown";
         for (DriverFieldBase* field : descendants<DriverFieldBase>(&panel->column())) {
             QLineEdit* box = field->lineEdit();
             if (!box->isVisibleTo(viewport))
@@ -87,8 +87,22 @@
             const QMargins inside = box->textMargins();
             EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()),
                       box->width() - inside.left() - inside.right() - 4)
-                << box->text().toStdString() << " in a box " << box->width() << " wide";
-        }
+                << box->text().toStdString() << " in a box " << box->width() << " wide: " << placeOf(box);
+        }
+    }
+    // A part of the column as a failure names it: its class, the section it is in and the pixels it
+    // takes across the panel's visible width.
+    std::string placeOf(const QWidget* part) const
+    {
+        const QWidget* viewport = panel->scrollArea().viewport();
+        std::string section = "no section";
+        for (const QWidget* at = part; at != nullptr && at != viewport; at = at->parentWidget())
+            if (const auto* found = dynamic_cast<const DriverSectionPart*>(at))
+                section = "the section \"" + found->title()->text().toStdString() + "\"";
+        const int left = part->mapTo(viewport, QPoint(0, 0)).x();
+        return std::string(typeid(*part).name()) + " in " + section + ", from " + std::to_string(left) + " to " +
+               std::to_string(left + part->width() - 1) + "; the panel shows 0 to " +
+               std::to_string(viewport->width() - 1);
     }
     // The first view of the sections shown.
     QWidget* firstView() const
@@ -319,14 +333,16 @@
         ASSERT_EQ(box->text().toStdString(), c.shown);
         expectWithinPanel();
         for (QWidget* flip : {row[1], row[2]}) {
+            SCOPED_TRACE(flip == row[1] ? "flip horizontal" : "flip vertical");
             EXPECT_EQ(flip->y(), row[0]->y()) << "on the rotation's line";
-            EXPECT_GT(flip->x(), row[0]->geometry().right());
+            EXPECT_GT(flip->x(), row[0]->geometry().right())
+                << "the flip: " << placeOf(flip) << "\nthe rotation: " << placeOf(row[0]);
             const std::vector<AppButton*> buttons = descendants<AppButton>(flip);
             ASSERT_EQ(buttons.size(), 1u);
             EXPECT_NEAR(centreY(buttons.front()), centreY(box), 1) << "level with the box";
         }
         EXPECT_EQ(row[2]->x() - row[1]->geometry().right(), row[1]->x() - row[0]->geometry().right())
-            << "8 apart";
+            << "equal gaps on either side of flip horizontal";
         if (c.fitsAThird) {
             EXPECT_NEAR(row[0]->width(), row[1]->width(), 1);
             EXPECT_NEAR(row[1]->width(), row[2]->width(), 1);
